The check that refusing a 4 GiB sparse header takes little memory does its work in a child process, but its verdict is unreliable. When the process cannot be created, the refusal check still passes although nothing was opened. When the opening blocks, the test waits forever. It should fail in both cases and say why, because a silent pass or a hang hides a regression.

The test forks, opens the sparse header in the child and judges the result from the child's exit status and its `ru_maxrss`. The return value of `fork` is compared with 0 only, so a failure, which is -1, goes straight on to `wait4`. There -1 does not name a failed process: it means any child. If the test process has no other child, `wait4` fails with `ECHILD` and also returns -1.

That makes the failure look like success. With `child` equal to -1, the `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the `EXPECT_TRUE` passes as well. The memory comparison then reads `usage.ru_maxrss`, which was never written, so its outcome depends on whatever is on the stack. Asserting that `child` is not negative right after the fork stops the test there, with the text for `errno`. I also initialise `usage`, so that no path can read an indeterminate value.

The second weakness is that `wait4` is called without options and therefore waits as long as the child lives. A regression that makes `openView` block on this header only in the child would hang the whole test program instead of failing one test. I could poll with `WNOHANG` and kill the child from the parent, but that needs a loop, a sleep and a second wait to collect the child. Calling `alarm(20)` in the child is simpler: the default action of `SIGALRM` ends the process, and the existing `wait4` returns with the resource usage as before. The 20 seconds follow the limit that `outcome` applies to its own openings, and the comment records that. The alarm has to be set after the fork, because a child does not inherit pending alarms.

A child ended by a signal already fails the present `EXPECT_TRUE`, but without a reason. For a child stopped by the alarm, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGALRM`, so the new message says that opening the header blocks. For an abort, the message gives the signal number instead. I keep the exit status check beside it and give it a message too, since exit code 1 means that the error text lacked "more than the limit". These checks stay non-fatal, so the memory check and the lowered environment limit after them still run.

In the normal case the verdict does not change. The child gets the size error long before the alarm is due, exits with 0, and both status checks pass. The 256 MiB bound is untouched. The new code needs `<cerrno>`, `<csignal>` and `<cstring>` for `errno`, `SIGALRM` and `std::strerror`. No extra test case is needed, because forcing `fork` to fail would depend on process limits and on the user who runs the tests.

@@ -9,8 +9,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 
@@ -205,12 +208,25 @@
     }
     const long inheritedKb = residentPages * (::sysconf(_SC_PAGESIZE) / 1024);
     const pid_t child = ::fork();
+    // Checked before the wait: wait4 takes -1 for "any child" and returns -1 when there is none.
+    ASSERT_GE(child, 0) << "no process to open the header in: " << std::strerror(errno);
     if (child == 0)
-        ::_exit(errorOf([&] { plexo::openView(sparse); }).find("more than the limit") != std::string::npos ? 0 : 1);
+    {
+        // wait4 below has no time limit: the alarm ends a process stuck in the opening, after
+        // as long as outcome() waits.
+        ::alarm(20);
+        const std::string refusal = errorOf([&] { plexo::openView(sparse); });
+        ::_exit(refusal.find("more than the limit") != std::string::npos ? 0 : 1);
+    }
     int status = 0;
-    struct rusage usage;
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    struct rusage usage = {};
+    ASSERT_EQ(::wait4(child, &status, 0, &usage), child) << std::strerror(errno);
+    EXPECT_FALSE(WIFSIGNALED(status))
+        << "opening " << sparse
+        << (WTERMSIG(status) == SIGALRM ? std::string(" blocks")
+                                        : " ends on signal " + std::to_string(WTERMSIG(status)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "opening " << sparse << " in its own process is not refused for the header's size";
     EXPECT_LT(usage.ru_maxrss - inheritedKb, 256 * 1024) << "kB of peak memory to refuse a 4 GiB header";
     ::setenv("PLEXO_MAX_HEADER_BYTES", "30", 1);
     EXPECT_NE(outcome(header("img.bin")).find("more than the limit of 30 bytes"), std::string::npos);
